The save manager tests never load a save. They check the saved bytes by reading the file directly, and the manager's stream is only ever opened for writing or editing. The image is also one repeated fill character, so bytes from the wrong offset would pass. Please cover loading a save through the manager: small and larger than the stream's cache, from a folder that is not writable, with no save folder, while a new save is committed, and with a temporary file left by an interrupted save. A broken load loses the player's progress just as a broken save does.

The two mode constants at the top of the test are `kEdit`, which is read plus write, and `kCreate`, which is write plus create. A game that loads its progress needs neither of these. It opens the save with the read bit alone, and that mode has no constant here and no check. The saved bytes are verified with `FileContents(path)`, which goes straight to the file system and says nothing about what the manager's stream hands back.

This matters because the read-only mode takes a different route. According to the manager's header, the write bit is what makes `OpenFile` work on a temporary file beside the save, so a stream without that bit should open the save itself. The stream header also says that a read-only stream on a file smaller than the cache gets a cache of the file's size. None of that is exercised by a `kCreate` or `kEdit` stream.

There is a second weakness in the data. The 700000-byte save is `Image(700000, 's')`, which is the letter s everywhere after its first four bytes. The cache is 512 * 1024 bytes, so its second window starts at offset 524288. If a load served the bytes of offset 1000 where those of offset 525288 belong, both would be s and the comparison would still succeed. Simply loading that image back proves the length and the header, but not the position of the bytes.

I therefore want data whose bytes depend on their offset. `Counting` sets byte i to i modulo 251. Since 251 is a prime that does not divide the cache size, offset 524288 holds 200 while offset 0 holds 0, so repeating or skipping a whole window changes the result. I leave `Image` alone, because the existing cases use its fill character to tell one save from another, and that is still useful there.

For the load itself I split the work into two helpers. `ReadToEnd` reads a stream from its current position until `Read` returns 0, collects the bytes, and then expects `IsEnd()` to hold and `Failed()` to be false. `Load` opens a `kLoad` stream through the manager and passes it on, or returns an empty string when no stream opens. The split is there because one case needs to continue reading a stream that is already open, which a helper that opens its own stream could not do.

I considered replacing the `FileContents` comparisons with `Load`. That would weaken the test, because a matching mistake in writing and reading could then cancel out. Keeping the direct comparison and placing the load next to it pins both sides: the file on disk is right, and the manager returns the same bytes. So the three places that compare the 524288-byte save, the 700000-byte save and the edited save each get one more expectation.

`Load` also takes a chunk size. A caller may read the save in small pieces or ask for more than the file holds, and the loop should end with the same bytes either way. With the 600000-byte counting save I use 1000, 65537, the cache size and 1000000. The value 65537 does not divide the cache size, so one of its reads straddles the window boundary. With 1000000 the request exceeds the whole save, and the loop accepts whatever count the stream reports.

Seeking deserves a check on the same save. Moving to 524286 and reading to the end must give exactly the tail of the image from that offset, which starts two bytes before the second window. The stream interface also says that a target beyond the size is refused, so a seek to 600001 in this save has to return false. A seek back to offset 0 then prepares the stream for the next step.

The most interesting case is a load that is still open when a new save is committed. Commit is documented as a rename over the save, so an open stream should keep the old file. I read 1000 bytes, commit a 3000-byte save, and read the rest. The joined result must be the full 600000-byte save, while a fresh `Load` must return the 3000 bytes. If a save were ever rewritten in place, the open stream would come up short or mix the two, and this check would fail.

The next case is a temporary file that an interrupted save left behind. Suppose the save holds 1000 bytes and the leftover holds 2000 letters x. A load must return the 1000 bytes. If the next save reused the leftover without emptying it, a 500-byte save would end up 2000 bytes long with 1500 stray letters at the end, so the file must be started afresh. The same applies to an edit, which must start from the save's bytes and not from the leftover. I append four bytes to that edit, because the present edits only overwrite two bytes at offset 500 and never make the save longer.

The folder cases need only one line each. In the folder set to mode 0500, the save containing k must still load, since reading an existing file needs no write permission on its folder. I do this before the attempted `Save`, because the super-user's write succeeds there and would change the contents. For the manager whose folder cannot be made, `OpenFile(kLoad)` has to return null just as `kEdit` does, and the existing check that nothing is left in the temporary folder then runs after it.

One thing I leave out on purpose is a read-only open when the folder exists but no save has been written yet. The stream header says that opening creates a missing file, and I do not want to fix by a test whether that also applies to a load without settling what the game expects. I also avoid stating what a load does to a leftover temporary file, and only check that the file is gone after a commit.

The new cases get their paths from `GetPath()` and place the leftover through `dir.Write`, using the part of the path below the temporary folder. This keeps the folder layout spelled out only where it is already asserted, and it needs no further header. Nothing in the existing expectations is relaxed, and all new ones follow from the documented behaviour of the manager and its stream.

@@ -21,6 +21,7 @@
 
 constexpr u32 kEdit = PCFileStream::kModeRead | PCFileStream::kModeWrite;
 constexpr u32 kCreate = PCFileStream::kModeWrite | PCFileStream::kModeCreate;
+constexpr u32 kLoad = PCFileStream::kModeRead;
 
 std::string Image(size_t size, char fill) {
     std::string bytes(size, fill);
@@ -32,6 +33,30 @@
 bool Save(PCSavegameManager& saves, const std::string& image) {
     std::unique_ptr<PCFileStream> stream(saves.OpenFile(kCreate));
     return stream && stream->Write(u32(image.size()), image.data()) == image.size() && stream->Commit();
+}
+
+// Bytes that depend on their offset and differ from one cache window to the next, so that a
+// read from the wrong place shows.
+std::string Counting(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The bytes from the stream's position to its end, asked for `chunk` bytes at a time.
+std::string ReadToEnd(PCFileStream& stream, u32 chunk = PCFileStream::kCacheSize) {
+    std::string bytes, part(chunk, '\0');
+    while (const u32 got = stream.Read(chunk, part.data()))
+        bytes.append(part, 0, got);
+    EXPECT_TRUE(stream.IsEnd() && !stream.Failed());
+    return bytes;
+}
+
+// Loads the whole save through the manager's read-only stream; empty when none opens.
+std::string Load(PCSavegameManager& saves, u32 chunk = PCFileStream::kCacheSize) {
+    std::unique_ptr<PCFileStream> stream(saves.OpenFile(kLoad));
+    return stream ? ReadToEnd(*stream, chunk) : std::string();
 }
 
 class PCSavegameManagerTest : public ::testing::Test {
@@ -53,6 +78,7 @@
     const std::string first = Image(524288, 'o');
     ASSERT_TRUE(Save(saves, first));
     EXPECT_EQ(FileContents(path), first);
+    EXPECT_EQ(Load(saves), first);
 
     // Closed without Commit after its bytes went out: the temporary file goes, the save stays.
     ASSERT_EQ(std::unique_ptr<PCFileStream>(saves.OpenFile(kCreate))->Write(600000, Image(600000, 'n').data()),
@@ -62,6 +88,7 @@
     // Larger than the stream's cache, so that a copy takes more than one pass.
     ASSERT_TRUE(Save(saves, Image(700000, 's')));
     EXPECT_EQ(FileContents(path), Image(700000, 's'));
+    EXPECT_EQ(Load(saves), Image(700000, 's'));
 
     // Without the create bit the stream starts from the save's bytes, read-write or write-only.
     for (u32 mode : {kEdit, PCFileStream::kModeWrite}) {
@@ -73,6 +100,7 @@
     }
     const std::string edited = Image(700000, 's').replace(500, 2, "ab");
     EXPECT_EQ(FileContents(path), edited);
+    EXPECT_EQ(Load(saves), edited);
 
     // A full disk, as the file-size limit makes writes past 4 KiB fail.
     LogCapture log;
@@ -104,6 +132,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     LogCapture log;
     PCSavegameManager saves("Tallyvox");
+    EXPECT_EQ(Load(saves), "k");  // loading needs no write access to the folder
     const bool saved = Save(saves, Image(64, 'n'));
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(saves.GetPath().c_str(), kept);
@@ -112,9 +141,61 @@
 
     m_env.Set("XDG_DATA_HOME", dir.Write("plain", "a file, not a folder"));
     PCSavegameManager unmade("Tallyvox");
+    EXPECT_EQ(unmade.OpenFile(kLoad), nullptr);
     EXPECT_TRUE(unmade.GetPath().IsEmpty() && !Save(unmade, Image(64, 'n')) && !unmade.OpenFile(kEdit) &&
                 std::filesystem::is_empty(temporary.Path()) && !std::filesystem::exists(".tmp"));
     EXPECT_TRUE(log.Contains("/plain/Korvo Inc/Tallyvox cannot be made: the game will not be saved"));
+}
+
+TEST_F(PCSavegameManagerTest, ALoadGivesTheSaveItOpenedEvenWhenANewOneIsCommittedMeanwhile) {
+    PCSavegameManager saves("Sample");
+    const std::string path = saves.GetPath().c_str();
+    const std::string before = Counting(600000), after = Image(3000, 'a');
+    ASSERT_TRUE(Save(saves, before));
+    // Pieces within, across and beyond the stream's cache window give the same bytes.
+    for (u32 chunk : {1000u, 65537u, PCFileStream::kCacheSize, 1000000u})
+        EXPECT_EQ(Load(saves, chunk), before) << "chunk " << chunk;
+
+    std::unique_ptr<PCFileStream> load(saves.OpenFile(kLoad));
+    ASSERT_TRUE(load != nullptr);
+    EXPECT_EQ(load->GetSize(), 600000u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // From two bytes before the second window; a target beyond the end is refused.
+    ASSERT_TRUE(load->Seek(524286, AGIStream::kSeekStart));
+    EXPECT_EQ(ReadToEnd(*load), before.substr(524286));
+    EXPECT_FALSE(load->Seek(600001, AGIStream::kSeekStart));
+
+    // The commit puts another file in place; the open stream goes on with the one it has.
+    ASSERT_TRUE(load->Seek(0, AGIStream::kSeekStart));
+    std::string bytes(1000, '\0');
+    ASSERT_EQ(load->Read(1000, bytes.data()), 1000u);
+    ASSERT_TRUE(Save(saves, after));
+    bytes += ReadToEnd(*load);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(Load(saves), after);
+}
+
+// An interrupted save can leave its temporary file behind, here longer than the saves.
+TEST_F(PCSavegameManagerTest, ALeftoverTemporaryFileReachesNeitherALoadNorTheNextSave) {
+    PCSavegameManager saves("Sample");
+    const std::string path = saves.GetPath().c_str();
+    const std::string name = path.substr(dir.Path().size() + 1) + ".tmp", leftover(2000, 'x');
+    const std::string first = Counting(1000), second = Image(500, 's');
+    ASSERT_TRUE(Save(saves, first));
+    dir.Write(name, leftover);
+    EXPECT_EQ(Load(saves), first);
+    ASSERT_TRUE(Save(saves, second));
+    EXPECT_EQ(Load(saves), second);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // An edit starts from the save, not from the leftover, and may make the save longer.
+    dir.Write(name, leftover);
+    std::unique_ptr<PCFileStream> edit(saves.OpenFile(kEdit));
+    ASSERT_TRUE(edit != nullptr);
+    EXPECT_EQ(edit->GetSize(), 500u);
+    EXPECT_TRUE(edit->Seek(0, AGIStream::kSeekEnd) && edit->Write(4, "tail") == 4u && edit->Commit());
+    EXPECT_EQ(Load(saves), second + "tail");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(PCSavegameManagerTest, TheFirstMaxSaveGameSizeEntrySetsTheLimitZeroTheDefault) {
